The BMP reader also reports what a file's headers say, for accepted pictures and, as far as it got, for refused ones. The tests barely hold it to that. The format table compares size and pixels but not the reported header fields, the compression and bit depth sweep looks at just those two fields, and the cut-file test checks a refusal only for its reason and empty pixels. Please cover the reported header fields for accepted and refused pictures, the palette's size, and reading from a file, and exercise the variant that returns no header information. Existing checks must stay.

The reader has two results. One is the picture, and the other is a `BmpInfo` with the header size, width, height, row order, bit depth, compression, palette size, pixel offset and the reason for a refusal. A caller that prints a message about a bad texture depends on the second as much as on the first, so a wrong field there misleads someone even when every pixel is right.

The format test shows the gap most clearly. It already passes a `BmpInfo` to `read`, but it uses it only for `info.problem`. The size it compares comes from `image`, not from `info`. If the reader reported a top-down file as bottom-up, or gave a wrong pixel offset, while decoding correctly, this test would still pass.

The sweep over compression values and bit depths goes one step further, since it checks `info.bitsPerPixel` and `info.compression` even for refused files. It does not ask for the header size, the width, the height or the row order. Width and height precede the depth and compression in a 40-byte header, so a refusal that reports the later fields should report the earlier ones too. I add those four expectations next to the existing two.

For the format table I need an expected value for each row. Writing the fields out by hand would repeat what each format already states, and reading them back from `bmp::Format` ties the test to more of the builder's members. The encoded bytes are a better source, because the contract is that `BmpInfo` says what the file says. So `storedHeader` reads the fields from their fixed offsets and `expectStoredHeader` compares them. This is a small second reading of the header, but it contains no validation and no decoding, so it is unlikely to share a mistake with the reader.

Two header layouts need care. The 12-byte header has 16-bit sizes at offsets 18 and 20, the bit depth at 24, and no compression field. The 16-byte header ends right after the bit depth at offset 28, so taking four bytes at offset 30 would pick up whatever follows the header. In both cases the expected compression stays 0. The height is the other special value: a negative one marks top-down rows, and `BmpInfo` promises the height without that sign.

Take the 5 by 3 picture as 4-bit RLE, top-down, with a 124-byte header. The file stores a height of -3. Under the present lines the format test expects an image height of 3 and an empty reason, and it ignores `info.topDown` and `info.height`. With the new lines it also expects `info.topDown` to be true, `info.height` to be 3, `info.headerSize` to be 124 and `info.compression` to be 2. For the same picture with a 12-byte header and 24 bits, the new lines expect a header size of 12, 24 bits and compression 0.

The palette size cannot come from one stored field, because a count of zero means the full palette or one bounded by the pixel offset. I therefore leave it out of `storedHeader` and give explicit numbers in a separate test: 8 for a short palette with its count, 256 for a padded one, 8 when the offset sets the length at 8 or 4 bits, 1 for the single-colour picture, and 0 for a 24-bit file that carries a palette anyway. The last case matters because the header documents the field as 0 above 8 bits.

Refused files need their own test. The header comment promises fields only as far as they were read, so I must not demand every field for a file that fails early. When the fault lies in the pixel data or in an index found there, the headers and the palette have already been read. I choose such cases: a cut 24-bit file, a cut top-down file, a cut 12-byte-header file, a palette index that is too large, and RLE streams that leave the row or the picture. Each one must be refused and still describe itself fully, palette size included.

The pixel offset is the field I am most careful with. In the sweep I do not check it, because an unsupported depth may be refused before the reader has recorded the offset. The same caution applies to files cut inside their headers, where I ask for nothing beyond what is asked today.

The cut-file test can use the same comparison, but its setup gets in the way. It selects the expected picture by comparing the file with entries 0 and 5 of an array, and its comment warns that adding or moving a file requires adjusting that choice. I pair each file with its picture instead, so the warning is no longer needed. The six files and the cut lengths stay the same.

Inside that loop, the header comparison applies once `n` is greater than the file's pixel offset. For the 24-bit file of 78 bytes, whose pixels start at 54, the cut to 30 bytes is judged as before. The cut to 74 bytes loses colour, and the new lines also expect a 40-byte header, 3 by 2 pixels, 24 bits and offset 54. I use a strict comparison because a file that ends exactly at the offset has no pixel data at all, and the reader may treat that as a bad offset. Where a cut still decodes, I also require an empty reason.

The short `read` helper currently forwards to the long one and drops the `BmpInfo`. That means it never calls the `readBmp` overload that takes no `BmpInfo`, although the header promises the same result from both. I make it call that overload directly. It has to make its own exact copy of the bytes then, so that an access past the end is not hidden by the string's terminating zero. Tests that use the short helper keep their expectations.

Reading from a file gets the remaining checks. After the directory has left its reason in `info`, the good file is read into the same two records. The reason must then be empty and the header fields must be those of that file. A second file, cut by 4 bytes, must be refused with the reader's own text, "the pixel data is cut short in row 1: 20 of 24 bytes", and must still report its header. This separates a refusal of the contents from the two system errors already tested.

A failure should be easy to place. The format table names its case by itself, and the new loops use `SCOPED_TRACE`, since the comparisons sit in a shared function and its line number alone would not tell which file failed. No production code has to change, because each expectation follows from the documented meaning of `BmpInfo` or from reasons and values that the tests rely on already.

@@ -1,5 +1,5 @@
 // tests/assets/picture_test.cpp -- the BMP reader that texture loading relies on: every variant
-// decoded exactly, or refused with its reason.
+// decoded exactly, or refused with its reason, and described by the fields of its headers.
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
@@ -65,10 +65,12 @@
 }
 
 platform::ImageRecord read(const std::string& bytes, bool& ok) {
-    // For tests that need only the pixels and the result; the header fields and the refusal's
-    // reason are dropped.
-    platform::BmpInfo info;
-    return read(bytes, ok, info);
+    // For tests that need only the pixels and the result. It calls the overload of readBmp that
+    // takes no BmpInfo, so that one is tested too. The copy is exact for the same reason as above.
+    const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+    platform::ImageRecord image;
+    ok = platform::readBmp(exact.data(), exact.size(), image);
+    return image;
 }
 
 // Patches four bytes of a file.
@@ -114,6 +116,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, BmpVariantTest, ::testing::ValuesIn(variantCases),
                          [](const ::testing::TestParamInfo<VariantCase>& p) { return std::string(p.param.name); });
 
+// The number that `count` bytes of a file hold, lowest byte first.
+uint32_t storedNumber(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// What the header bytes of a whole file say, taken from their fixed offsets. The palette's size is
+// left at 0, because no single field holds it, and so is the reason left empty.
+platform::BmpInfo storedHeader(const std::string& bytes) {
+    platform::BmpInfo stored;
+    stored.pixelOffset = storedNumber(bytes, 10, 4);
+    stored.headerSize = storedNumber(bytes, 14, 4);
+    // The 12-byte header has 16-bit sizes without a sign, and no compression field.
+    if (stored.headerSize == 12) {
+        stored.width = static_cast<int>(storedNumber(bytes, 18, 2));
+        stored.height = static_cast<int>(storedNumber(bytes, 20, 2));
+        stored.bitsPerPixel = static_cast<int>(storedNumber(bytes, 24, 2));
+        return stored;
+    }
+    stored.width = static_cast<int>(storedNumber(bytes, 18, 4));
+    const int height = static_cast<int>(storedNumber(bytes, 22, 4));
+    stored.topDown = height < 0;
+    stored.height = stored.topDown ? -height : height;
+    stored.bitsPerPixel = static_cast<int>(storedNumber(bytes, 28, 2));
+    // The 16-byte header ends with the bit depth.
+    if (stored.headerSize > 16)
+        stored.compression = storedNumber(bytes, 30, 4);
+    return stored;
+}
+
+// For files whose headers were read to their end, whether the picture was then refused or not.
+void expectStoredHeader(const platform::BmpInfo& info, const std::string& bytes) {
+    const platform::BmpInfo stored = storedHeader(bytes);
+    EXPECT_EQ(info.headerSize, stored.headerSize);
+    EXPECT_EQ(info.width, stored.width);
+    EXPECT_EQ(info.height, stored.height);
+    EXPECT_EQ(info.topDown, stored.topDown);
+    EXPECT_EQ(info.bitsPerPixel, stored.bitsPerPixel);
+    EXPECT_EQ(info.compression, stored.compression);
+    EXPECT_EQ(info.pixelOffset, stored.pixelOffset);
+}
+
 // Every header, depth, compression, mask layout and row order a file may have, built by the
 // builder and compared pixel by pixel with the picture it was built from.
 struct FormatCase {
@@ -128,7 +174,8 @@
     const auto& p = GetParam();
     bool ok = false;
     platform::BmpInfo info;
-    const platform::ImageRecord image = read(bmp::encode(*p.picture, p.format), ok, info);
+    const std::string bytes = bmp::encode(*p.picture, p.format);
+    const platform::ImageRecord image = read(bytes, ok, info);
     // The reason is printed on failure, so a refused format says why. On success it must be empty,
     // since callers can read it as the explanation of a refusal.
     ASSERT_TRUE(ok) << info.problem;
@@ -138,6 +185,9 @@
     // the header.
     EXPECT_EQ(image.width, static_cast<int>((*p.picture)[0].size()));
     EXPECT_EQ(image.height, static_cast<int>(p.picture->size()));
+    // The header fields are compared with the file's own bytes, so each row of the table checks
+    // them without listing them again.
+    expectStoredHeader(info, bytes);
     EXPECT_EQ(image.pixels, expectedPixels(*p.picture));
 }
 
@@ -255,6 +305,11 @@
             // and compression that its header holds.
             EXPECT_EQ(info.bitsPerPixel, bits);
             EXPECT_EQ(info.compression, compression);
+            // The size stands before both of them in the header, so it is known as well.
+            EXPECT_EQ(info.headerSize, 40u);
+            EXPECT_EQ(info.width, static_cast<int>(picture[0].size()));
+            EXPECT_EQ(info.height, static_cast<int>(picture.size()));
+            EXPECT_FALSE(info.topDown);
             if (defined) {
                 EXPECT_TRUE(ok) << info.problem;
                 EXPECT_EQ(image.pixels, expectedPixels(picture));
@@ -399,6 +454,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, BmpRejectTest, ::testing::ValuesIn(rejectCases),
                          [](const ::testing::TestParamInfo<RejectCase>& p) { return std::string(p.param.name); });
 
+// A file refused for its pixel data has sound headers, so all their fields are still told.
+TEST(BmpReader, RefusedPixelDataStillTellsTheHeaderFields) {
+    struct Refused {
+        const char* name;
+        std::string bytes;
+        int paletteSize;
+    };
+    // The cuts leave 8 bytes of pixels, or 5 in the 4-bit file, so every header is whole.
+    const Refused refused[] = {
+        {"Cut24", valid.substr(0, 54 + 8), 0},
+        {"CutTopDown24", bmp::file(sixColours, bmp::Layout::TopDown24).substr(0, 54 + 8), 0},
+        {"CutOs2Core24", bmp::encode(primaries, fmt(12, 24)).substr(0, 14 + 12 + 8), 0},
+        {"CutPalette4", bmp::encode(primaries, fmt(40, 4)).substr(0, 54 + 8 * 4 + 5), 8},
+        {"IndexBeyondPalette",
+         bmp::encode(primaries, withPalette(fmt(40, 8), -1)).replace(54 + 8 * 4, 1, "\x09"), 8},
+        {"Rle8TopDownRunPastRow", rle8(rle::run(9, 0) + rle::endOfPicture(), 3, 2, true), 8},
+        {"Rle4DeltaPastPicture", rle4(rle::delta(1, 5) + rle::endOfPicture()), 8},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        bool ok = true;
+        platform::BmpInfo info;
+        read(r.bytes, ok, info);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(info.problem.empty());
+        expectStoredHeader(info, r.bytes);
+        EXPECT_EQ(info.paletteSize, r.paletteSize);
+    }
+}
+
 // Pixels that an RLE stream skips (a delta, an early end of row or of the picture) are black.
 TEST(BmpReader, RleSkippedPixelsAreBlack) {
     // Palette index 0 is red, 1 green.
@@ -419,17 +504,23 @@
 // A cut file is refused with a reason, or, where the cut took only what the picture does not
 // need (the last row's padding, the RLE end mark), decoded exactly.
 TEST(BmpReader, EveryCutOfAValidFileIsRefusedOrReadExactly) {
-    // The positions matter: the loop below picks the expected picture by comparing with entries 0
-    // and 5 and takes primaries for the others. A file added or moved here needs that choice
-    // adjusted.
-    const std::string files[] = {
-        bmp::file(sixColours, bmp::Layout::Rgb24), bmp::encode(primaries, fmt(40, 8)),
-        bmp::encode(primaries, fmt(40, 8, 1)),     bmp::encode(primaries, fmt(40, 4, 2, true)),
-        bmp::encode(primaries, fmt(40, 32, 3, false, {0xFF0000, 0xFF00, 0xFF, 0})),
-        bmp::encode(wideTwoColours, fmt(12, 1)),
+    // Each file stands beside the picture it was built from.
+    struct Built {
+        const bmp::Picture* picture;
+        std::string whole;
     };
-    for (const std::string& whole : files) {
-        const bmp::Picture& picture = whole == files[0] ? sixColours : whole == files[5] ? wideTwoColours : primaries;
+    const Built files[] = {
+        {&sixColours, bmp::file(sixColours, bmp::Layout::Rgb24)},
+        {&primaries, bmp::encode(primaries, fmt(40, 8))},
+        {&primaries, bmp::encode(primaries, fmt(40, 8, 1))},
+        {&primaries, bmp::encode(primaries, fmt(40, 4, 2, true))},
+        {&primaries, bmp::encode(primaries, fmt(40, 32, 3, false, {0xFF0000, 0xFF00, 0xFF, 0}))},
+        {&wideTwoColours, bmp::encode(wideTwoColours, fmt(12, 1))},
+    };
+    for (const Built& file : files) {
+        const std::string& whole = file.whole;
+        const bmp::Picture& picture = *file.picture;
+        const size_t pixelOffset = storedHeader(whole).pixelOffset;
         // Tries each length from 0 to one byte short of the whole file. For the 24-bit picture a
         // cut of up to 3 bytes takes only padding and may still decode; one byte more removes
         // colour and has to be refused.
@@ -438,7 +529,12 @@
             bool ok = false;
             platform::BmpInfo info;
             const platform::ImageRecord image = read(whole.substr(0, n), ok, info);
+            // A cut inside the pixels leaves the headers whole, so their fields must be told
+            // whether or not the picture is refused.
+            if (n > pixelOffset)
+                expectStoredHeader(info, whole);
             if (ok) {
+                EXPECT_TRUE(info.problem.empty());
                 EXPECT_EQ(image.pixels, expectedPixels(picture));
             } else {
                 // A refusal must not hand over the rows decoded before the cut, and must always
@@ -474,6 +570,33 @@
     EXPECT_STREQ(platform::compressionName(99), "unknown");
 }
 
+// The count is that of the colours in the file, not of those its bit depth allows.
+TEST(BmpReader, TellsHowManyColoursThePaletteHolds) {
+    struct PaletteCase {
+        const char* name;
+        const bmp::Picture* picture;
+        bmp::Format format;
+        int paletteSize;
+    };
+    const PaletteCase palettes[] = {
+        {"Short", &primaries, withPalette(fmt(40, 8), -1), 8},
+        {"Full", &primaries, withPalette(fmt(40, 8), 256), 256},
+        {"SizedByOffset8", &primaries, withPalette(fmt(40, 8), -1, true), 8},
+        {"SizedByOffset4", &primaries, withPalette(fmt(40, 4), -1, true), 8},
+        {"OneColour", &oneColour, fmt(40, 1), 1},
+        // Above 8 bits the pixels hold their colours themselves, and a palette is not read.
+        {"Above8Bits", &primaries, withPalette(fmt(40, 24), 4), 0},
+    };
+    for (const PaletteCase& p : palettes) {
+        SCOPED_TRACE(p.name);
+        bool ok = false;
+        platform::BmpInfo info;
+        read(bmp::encode(*p.picture, p.format), ok, info);
+        EXPECT_TRUE(ok) << info.problem;
+        EXPECT_EQ(info.paletteSize, p.paletteSize);
+    }
+}
+
 TEST(BmpReader, ReadsAFileAndRefusesAMissingOneWithTheReason) {
     const std::string dir = testsupport::makeScratchDir("picture_file");
     ASSERT_TRUE(testsupport::writeFile(dir + "/six.bmp", bmp::file(sixColours, bmp::Layout::Rgb24)));
@@ -491,6 +614,18 @@
     // system's own error message, which ties both expectations to its wording.
     EXPECT_FALSE(platform::readBmpFile(dir.c_str(), image, info));
     EXPECT_EQ(info.problem, "cannot read the file: Is a directory");
+    // info still holds the directory's reason, which a successful read has to clear.
+    EXPECT_TRUE(platform::readBmpFile((dir + "/six.bmp").c_str(), image, info)) << info.problem;
+    EXPECT_TRUE(info.problem.empty());
+    EXPECT_EQ(image.pixels, expectedPixels(sixColours));
+    expectStoredHeader(info, valid);
+    // A file that can be read but holds a damaged picture gets the reason readBmp gives.
+    ASSERT_TRUE(testsupport::writeFile(dir + "/cut.bmp", valid.substr(0, valid.size() - 4)));
+    EXPECT_FALSE(platform::readBmpFile((dir + "/cut.bmp").c_str(), image, info));
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_NE(info.problem.find("the pixel data is cut short in row 1: 20 of 24 bytes"), std::string::npos)
+        << info.problem;
+    expectStoredHeader(info, valid);
 }
 
 }  // namespace
